During a restore, the record of a restored file can take its details from the wrong text. Without the listing's columns, the mode is made up from the characters of the name. A member told as "linked to" another file is reported as a regular file, or as a directory or device if the target's path holds such a word. Link lines go wrong too: a target holding " ..." is cut short, and one holding ", N blocks" is taken for a new member. Each detail should come from the text that states it, so that restore reports can be trusted.

The restore parser works on free text in which member names and link targets are unquoted. Any word the parser looks for can therefore also occur inside a name or a target. The present code takes care of this in one place: the comment in restore_member says that the kind is told after the name, which may hold the same words, and tail starts at the comma for that reason. The same care is missing for the mode, for the end of a member line, and for the lines that describe links.

The mode is the simplest case. restore_member shifts one bit into file.mode_bits for each character of the line up to the first blank, and then always marks the mode as set with file.set_bits |= 2. That is right when the line starts with the listing's mode letters. However, member_comma also accepts a line without these columns, and then it puts the line itself into name_out. In that case the loop runs over the member's name.

For the line "usr/bin/tool, 10 blocks", the first word is "usr/bin/tool,", which has thirteen characters and no '-'. The present loop gives thirteen set bits, so mode_bits is 8191 and the record claims that this mode is known. With the new lines, name equals line, so read_mode is not called. mode_bits keeps the zero of a fresh op_file_info, and the mode bit in set_bits stays clear. A consumer can then tell an unknown mode from a real one.

The second case is the tail. The comment on member_name_end in line_fields.h describes a hard link's member line as "..., N blocks  linked to TARGET" and warns that the target may hold the words of the line. restore_member has no branch for this form in its kind tests. The text after the comma, including the target, goes straight into the searches for kind words.

For a member line that ends in ", 0 blocks linked to srv/Directory", contains(tail, DIRECTORY_WORD) is true because of the path alone, so the file is reported with FILE_DIRECTORY. With a harmless target it would stay FILE_REGULAR, and the target would not be recorded from this line. With the new lines, LINKED_TO is found after the comma, the kind becomes FILE_HARD_LINK, and set_link_target receives "srv/Directory". The tail that later tests search ends before " linked to ", so no word of the target can reach them.

I cut the tail into a std::string of its own and do not merely test for the link first. A link test in front would protect the chain of kind tests, but any other search of tail would still run into the target. With the cut, tail keeps its name and its type, and every later use of it is limited to the description. The string lives until the end of restore_member, so the pointer from c_str() stays valid for all of these uses.

The link lines that follow a member have two weaknesses. The first is in restore_progress, which ends the target at the first LINK_TARGET_END, that is, at " ...". A target named "a ... b" on a line that ends in " ... <---" is recorded as "a". The outcome text is a much better end marker, because it is longer and it is what actually follows the target. target_end therefore looks for LINK_FAILED when the line holds that text and for LINK_DONE otherwise, and the same line now gives "a ... b".

I keep the old search for " ..." as a fallback in target_end, for a line whose outcome text stands only before the target. Such a line then gets the same target as today. I also leave the test that marks a failed link alone: it still reacts to LINK_FAILED anywhere in the line. If both outcomes could appear, guessing that the link succeeded would hide a failure, and a false failure is the less harmful mistake in a restore report.

The second weakness is in restore, where member_comma is asked before restore_progress gets a chance. A line such as "Symbolic link to ===> docs, 3 blocks" has a comma that looks like the end of a member's name. It goes to restore_member, which starts a new record for a file that does not exist and probably counts it as well. The real member then never gets its FILE_SYMLINK kind or its target.

The new is_link_line decides this case narrowly. The line must have no listing columns, and the link's words must stand before the comma that was found. For a hard link it also requires the arrow and one of the two outcome texts, the same words that restore_progress asks for. A member with columns is thus always a member, whatever its name holds, and a line whose link words come only after the comma stays a member line too. restore consults the function only while a name is pending, since a link line without a member before it has nothing to describe.

Simply asking restore_progress first for every line would be shorter, but it would let a file whose name contains "Symbolic link to ===> " overwrite the record of the file before it. The order of the checks therefore stays as it is, with this one exception. The signature of restore_member also stays, because name and line together already say whether the columns are there. I spell that out in the comment of member_comma, since two places now depend on it.

Tests should pin a member line with columns, whose mode bits must be the same as today, and one without columns, whose mode must be unset. They should cover a hard link member whose target contains "Directory" or "Character device", with its kind and target checked. For the link lines, one target with " ..." inside is needed for each outcome, plus a symbolic link target with ", 3 blocks" that must complete the pending file and start no new one. A member with columns whose name holds the symbolic link words should still be reported as a member of its own.

@@ -2,6 +2,8 @@
 // "name, N blocks ..."), their kinds and mode bits, hard and symbolic link
 // lines, the archiver's error lines and questions, the volume request and
 // the count of restored files. Events carry code 4.
+// Names and link targets may hold any word of these lines, so each detail
+// of a member is read from the part of the line that tells it.
 #include <cstring>
 
 #include "run/line_fields.h"
@@ -17,12 +19,39 @@
 constexpr size_t MAJOR_OFFSET = 4;
 
 // The comma that ends a member line's name, or nullptr for other lines;
-// name_out: where the name starts.
+// name_out: where the name starts, which is line itself when the line has
+// no listing columns.
 const char* member_comma(const char* line, const char** name_out) {
     const char* start = after_listing_columns(line);
     *name_out = start != nullptr ? start : line;
     const char* blocks = nullptr;
     return member_name_end(*name_out, &blocks);
+}
+
+// Whether a line in which member_comma found a comma is a link line all the
+// same: it has no listing columns and the link's words stand before the
+// comma, which is then part of a name or a target.
+bool is_link_line(const char* line, const char* name, const char* comma) {
+    if (name != line) return false;
+    const char* words = strstr(line, SYMLINK_ARROW);
+    if (words == nullptr && contains(line, LINK_ARROW) &&
+        (contains(line, LINK_DONE) || contains(line, LINK_FAILED))) {
+        words = strstr(line, WILL_LINK);
+    }
+    return words != nullptr && words < comma;
+}
+
+// Where the target that starts at start ends in a hard link line, or
+// nullptr: at the link's outcome, as the target may hold " ..." itself.
+const char* target_end(const char* line, const char* start) {
+    const char* end = strstr(start, contains(line, LINK_FAILED) ? LINK_FAILED : LINK_DONE);
+    return end != nullptr ? end : strstr(start, LINK_TARGET_END);
+}
+
+// The listing's mode letters: one bit each, set unless the letter is '-'.
+void read_mode(op_file_info& file, const char* letters) {
+    for (const char* p = letters; *p != '\0' && *p != ' '; ++p) file.mode_bits = (file.mode_bits << 1) | (*p != '-');
+    file.set_bits |= 2;
 }
 
 }  // namespace
@@ -43,8 +72,10 @@
     }
     if (reading_line(line, OP_KIND_RESTORE, SHORT_READS_RESTORE, result)) return result;
     const char* name = nullptr;
-    if (const char* comma = member_comma(line, &name)) return restore_member(line, name, comma);
-    if (!op_.pending_name_.empty()) restore_progress(line);
+    const char* comma = member_comma(line, &name);
+    const bool pending = !op_.pending_name_.empty();
+    if (comma != nullptr && !(pending && is_link_line(line, name, comma))) return restore_member(line, name, comma);
+    if (pending) restore_progress(line);
     return 0;
 }
 
@@ -55,11 +86,17 @@
     op_file_info& file = op_.file_info_;
     file = op_file_info{};
     file.kind = FILE_REGULAR;
-    for (const char* p = line; *p != '\0' && *p != ' '; ++p) file.mode_bits = (file.mode_bits << 1) | (*p != '-');
-    file.set_bits |= 2;
-    // The kind is told after the name, which may hold the same words.
-    const char* tail = comma;
-    if (contains(tail, DIRECTORY_WORD)) {
+    // Without listing columns the line starts with the name and tells no mode.
+    if (name != line) read_mode(file, line);
+    // The kind is told after the name and before a hard link's target; both
+    // may hold the same words.
+    const char* link = strstr(comma, LINKED_TO);
+    const std::string description = link != nullptr ? std::string(comma, link) : std::string(comma);
+    const char* tail = description.c_str();
+    if (link != nullptr) {
+        file.kind = FILE_HARD_LINK;
+        set_link_target(link + strlen(LINKED_TO));
+    } else if (contains(tail, DIRECTORY_WORD)) {
         file.kind = FILE_DIRECTORY;
     } else if (contains(tail, CHAR_DEVICE) || contains(tail, BLOCK_DEVICE)) {
         file.kind = contains(tail, CHAR_DEVICE) ? FILE_CHAR_DEVICE : FILE_BLOCK_DEVICE;
@@ -94,7 +131,7 @@
         const char* start = strstr(line, LINK_TARGET_START);
         if (start != nullptr) {
             start += strlen(LINK_TARGET_START);
-            const char* end = strstr(start, LINK_TARGET_END);
+            const char* end = target_end(line, start);
             set_link_target(end != nullptr ? std::string(start, end) : std::string(start));
         }
         if (contains(line, LINK_FAILED)) {
